When a plan knows only some elements of a list or map of plain values, an apply does not keep the elements that it does know. The merged state takes the whole collection from what the handler wrote, so a service that changes the spelling of one map entry, or returns a shorter list, alters values that the user already saw planned, and the host rejects the apply. Known elements should stay exactly as planned, and only the unknown ones should take the handler's values, or null when the handler gave none. Lists of nested objects should merge as they do today.

The rule after an apply is that a known planned value stays as planned, because the host rejects an apply that changes one, and that an unknown planned value takes what the handler wrote. `MergeAttribute` follows this rule for a value that is settled as a whole. A wholly known plan is returned unchanged, and an unknown plan becomes `UnknownsAsNull(written)`. The trouble starts with a value that is known only in part.

For such a value the function has two ways to look inside it. `Nesting::Single` goes to `MergeApplied`, and an attribute that holds objects is merged item by item when the handler wrote a list of the same length. A list of strings or a map of strings matches neither case, so it reaches the last line and the result is `UnknownsAsNull(written)`. One unknown element is therefore enough to discard every known element beside it.

Take a map planned as `env = "prod"` and `host` unknown, and a handler that writes back `env = "PROD"` and `host = "h1"`. The present lines return the written map, so `env` changes from `"prod"` to `"PROD"`. The merge I want gives `env = "prod"` and `host = "h1"`. If `host` were already known in the plan, the guard at the top would have kept `"prod"` even now, so the outcome depends on an unrelated entry.

Lists have the same problem, and their length matters as well. With `["a", unknown]` planned and `["a"]` written, the result today is `["a"]`, which is one element shorter than the plan. A list that is known in part has a known length, since otherwise the whole list would be unknown. The merged list should therefore have two items, `"a"` and null. When the handler writes `["A", "b"]`, the result should be `["a", "b"]`.

For maps I walk the planned entries and look up each key in the written map. A key that the handler left out reads as null, which is the right result for an unknown entry and has no effect on a known one. A key that only the handler wrote does not enter the state. That may look like losing data, but a wholly known map already behaves this way, because the plan is returned without consulting `written`. `AttributeCursor` suits the lookup: it accepts maps as well as objects, and both maps are ordered by key.

An element of these collections is a primitive, so it is either known or unknown and there is nothing further to merge inside it. That makes the element rule one line: an unknown plan takes the written value, with unknowns turned into null, and anything else keeps the planned value. If the handler never touches the attribute, the written collection probably still carries the plan's unknowns, and those elements become null just as they do now.

I considered sending lists of objects through the same length rule, but I am leaving them alone. If the handler writes fewer objects than planned, filling the gap could put a null object into a list of blocks, which is a different matter from a null string. The existing condition, a written list of equal length, keeps its meaning, and any other length still takes the written value. I move that logic into `MergeObjects`, so that `MergeAttribute` only chooses the merge that fits the attribute.

I also considered one recursive merge driven purely by the kinds of the values, without the schema. It would be shorter, but objects are merged by the attributes of their block, which also gives an absent attribute an explicit null. Dropping the block from that path could change the shape of the resulting objects. Choosing by `HoldsObjects()` first and by the planned kind afterwards keeps the object path as it is. The final fallback to the written value stays for a plan of any other kind.

`NormalizeRead` already needs the rule that a missing list item reads as null, for a prior list that is shorter than the one just read. The list merge needs the same lookup for a short written list, so I put it in `ItemAt` and use it in both places. The result of a read does not change: an index inside the prior list gives that item, and any other index gives null. Because `ItemAt` returns a reference, the prior item is no longer copied merely to be passed on.

A handler can also write null into a collection that was planned in part. `AsList()` and `AsMap()` read null as empty, so every known element stays and every unknown one becomes null. Today the whole attribute becomes null in that case, which again contradicts the plan. The signature of `MergeApplied` stays the same, so its callers in the provider core need no adjustment.

Tests should pin down the map example, including an unknown key that the handler omitted and an extra key that it added. For lists they should cover equal, shorter and longer written lists, plus a null written value. Two more cases guard what must not move: a list of objects with equal length still merges attribute by attribute, and one with a different length still takes the written list. A read that returns more blocks than the prior state held is worth a case too, since it goes through the shared lookup.

@@ -1,6 +1,7 @@
 #include "tfplugin/internal/state_merge.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "tfplugin/internal/attribute_cursor.hpp"
 #include "tfplugin/internal/value_shape.hpp"
@@ -9,18 +10,65 @@
 
 namespace {
 
+// The item at `i`, null when the list is shorter.
+const Value& ItemAt(const ValueList& items, size_t i) {
+  static const Value null;
+  return i < items.size() ? items[i] : null;
+}
+
+// An element of a list or map of primitives: known or unknown as a whole, so
+// there is nothing inside it to merge.
+Value MergePrimitive(const Value& planned, const Value& written) {
+  return planned.IsUnknown() ? UnknownsAsNull(written) : planned;
+}
+
+// A list of primitives known in part. Its length is known, so it stays as
+// planned; an unknown item the handler wrote nothing for becomes null.
+Value MergeList(const ValueList& planned, const ValueList& written) {
+  ValueList items;
+  items.reserve(planned.size());
+  for (size_t i = 0; i < planned.size(); ++i) {
+    items.push_back(MergePrimitive(planned[i], ItemAt(written, i)));
+  }
+  return Value::List(std::move(items));
+}
+
+// A map of primitives known in part. Its keys are known, so they stay as
+// planned: a key only the handler wrote is left out, as it is when the whole
+// map is known.
+Value MergeMap(const Value& planned, const Value& written) {
+  ValueMap entries;
+  AttributeCursor writtenEntries(written);
+  for (const auto& [key, value] : planned.AsMap()) {
+    entries.emplace_hint(entries.end(), key, MergePrimitive(value, writtenEntries.At(key)));
+  }
+  return Value::Map(std::move(entries));
+}
+
+// A list of objects known in part, merged object by object. Objects of a list
+// of another length cannot be paired with the planned ones: it is taken as
+// written.
+Value MergeObjects(const Block& block, const Value& planned, const Value& written) {
+  const ValueList& plannedItems = planned.AsList();
+  const ValueList& writtenItems = written.AsList();
+  if (written.kind() != Value::Kind::List || writtenItems.size() != plannedItems.size()) {
+    return UnknownsAsNull(written);
+  }
+  ValueList items;
+  items.reserve(plannedItems.size());
+  for (size_t i = 0; i < plannedItems.size(); ++i) {
+    items.push_back(MergeApplied(block, plannedItems[i], writtenItems[i]));
+  }
+  return Value::List(std::move(items));
+}
+
 Value MergeAttribute(const Attribute& attr, const Value& planned, const Value& written) {
   if (planned.IsWhollyKnown()) return planned;
   if (planned.IsUnknown()) return UnknownsAsNull(written);
   if (attr.nesting == Nesting::Single) return MergeApplied(*attr.block, planned, written);
-  if (attr.HoldsObjects() && written.kind() == Value::Kind::List &&
-      written.AsList().size() == planned.AsList().size()) {
-    ValueList items;
-    for (size_t i = 0; i < planned.AsList().size(); ++i) {
-      items.push_back(MergeApplied(*attr.block, planned.AsList()[i], written.AsList()[i]));
-    }
-    return Value::List(std::move(items));
-  }
+  if (attr.HoldsObjects()) return MergeObjects(*attr.block, planned, written);
+  if (planned.kind() == Value::Kind::List) return MergeList(planned.AsList(), written.AsList());
+  if (planned.kind() == Value::Kind::Map) return MergeMap(planned, written);
   return UnknownsAsNull(written);
 }
 
@@ -48,9 +96,7 @@
     if (attr.nesting == Nesting::List && after.kind() == Value::Kind::List) {
       ValueList items;
       for (size_t i = 0; i < after.AsList().size(); ++i) {
-        const auto& priorItems = before.AsList();
-        items.push_back(
-            NormalizeRead(*attr.block, i < priorItems.size() ? priorItems[i] : Value::Null(), after.AsList()[i]));
+        items.push_back(NormalizeRead(*attr.block, ItemAt(before.AsList(), i), after.AsList()[i]));
       }
       after = Value::List(std::move(items));
     } else if (attr.nesting == Nesting::None && !attr.computed && before.IsNull() && IsZeroOrNull(attr, after)) {
